The result page that the chase tests use counts completions but leaves the complete page hidden, so they cannot check a time-up that follows a completed catch. Cover that order for a thief on foot and a getaway car: the player must keep the win.

CountingPage overrides ShowCompletenFx so that it increments shown and does nothing else. That suits tests that ask how many times a completion is reported. However, LCPage stays inactive even after a successful catch. The Timer fails the level at zero unless the level is already complete, so in a chase built on this class a count-down that ends after the completion would still open the fail page. The correct outcome of that order therefore cannot be expressed with the class as it is.

I add a flag, opensPage, which is false by default. When it is set, ShowCompletenFx also activates LCPage after counting. Calling the base method instead would bring in the completion effect and probably the rest of the real page's work, such as paying cash, none of which this check needs. Activating the page unconditionally would change the conditions of the existing chase tests, whereas the default leaves the override doing what it does now. The comment above the class says that nothing is shown, so it has to change too.

Take a count-down of 2.5 seconds and a catch after the first frame. About 2.48 seconds are left at the catch, and the completion is due two seconds later, so it comes roughly half a second before the time-up. With the present override, shown becomes 1 and LCPage stays hidden, so the time-up should open the fail page. With opensPage set, shown becomes 1, LCPage is active when the count-down reaches zero, and the fail page stays hidden.

The test should run both kinds of catch, because a runner is caught in the vehicle's handler and a getaway car in its own. It runs three seconds past the contact and checks that TimeCount is at or below zero, since otherwise a hidden fail page could simply mean that time had not run out. It then pins one completion, a visible complete page and a hidden fail page. The flag is set after the scene is built and before any frame runs, so MakeChase needs no parameter.

@@ -190,11 +190,15 @@
   kel::BoxCollider* carBody = nullptr;
 };
 
-// Counts the calls instead of showing anything. The base method is not called, so a repeated call
-// shows up as a count above 1 and not as a visible page.
+// Counts the calls. The base method is not called, so a repeated call shows up as a count above 1;
+// the complete page becomes visible only when a test sets opensPage.
 struct CountingPage : LevelComplete {
   int shown = 0;
-  void ShowCompletenFx() override { ++shown; }
+  bool opensPage = false;
+  void ShowCompletenFx() override {
+    ++shown;
+    if (opensPage) LCPage->SetActive(true);
+  }
 };
 
 // Builds its pages itself because the controller has to be a CountingPage; the tests cast page
@@ -290,6 +294,31 @@
   }
 }
 
+// The other order: the catch completes two seconds after the contact, about half a second before
+// the time-up, which must then leave the complete page alone.
+TEST_F(TaskTest, ATimeUpAfterACompletedCatchKeepsTheCompletePage) {
+  for (bool getaway : {false, true}) {
+    Chase chase;
+    Timer* timer = nullptr;
+    LoadScene("KelvoraGame_TaskMode", [&] {
+      chase = MakeChase();
+      timer = MakeTimer(2.5f);
+    });
+    auto* page = static_cast<CountingPage*>(chase.pages.page);
+    page->opensPage = true;
+    Frames(1);
+    if (getaway)
+      chase.getaway->OnTriggerEnter(*chase.carBody);
+    else
+      chase.car->OnTriggerEnter(*chase.runnerBody);
+    RunFor(3.0);
+    EXPECT_LE(timer->TimeCount, 0.f) << getaway << ": the time has run out";
+    EXPECT_EQ(page->shown, 1) << getaway;
+    EXPECT_TRUE(chase.pages.complete->ActiveSelf()) << getaway;
+    EXPECT_FALSE(chase.pages.fail->ActiveSelf()) << getaway;
+  }
+}
+
 TEST(StreetMap, RoutesTakeTheShortestWayAlongTheStreets) {
   const std::shared_ptr<StreetMap> map = AvatarStreets();
   ASSERT_EQ(map->crossings.size(), 9u);
